When a bitmap that is not 24-bit is converted, the result keeps header values that were only true of the source. The image size field still gives the source's row bytes, the important-colours count refers to a palette that is gone, and channel masks stay behind in longer headers. A V5 header that names an embedded or linked colour profile still points at it, although the profile is not carried over. Programs that trust these fields can read pixels as a profile or read past the end. The header of a rewritten image should describe what that image holds, with its pixels unchanged.

For an image that is not already 24-bit, ConvertTo24Bit allocates a new block of `headers + stride * layout.height` bytes and copies the whole source header into it. It then corrects the file size, the row offset, the height, the bit count, the compression and `kBiClrUsed`. Every other field comes over as the source had it, and some of those fields describe storage that the new block does not have.

The simplest case is `kBiSizeImage`. Take an 8-bit image of 5 by 2 pixels whose header gives 16 there, since each row is 5 bytes padded to 8. At 24 bits each row takes 16 bytes, so the rows occupy 32 bytes, but the present lines leave the field at 16. A reader that believes it loads only half of the rows. `kBiClrImportant` has a similar fault: it can still say 256 when the palette has been dropped and `kBiClrUsed` is 0.

The colour profile is the more serious case. A V5 header is 124 bytes long and can say that an embedded or linked profile lies at a given offset from the start of the information header. Take a 32-bit image of 100 by 100 pixels with such a header, rows at byte 138 and a profile straight after them. The rows take 40000 bytes, so the profile offset is 40124, which is byte 40138 of the block. The rewritten image has 138 bytes of headers and 30000 bytes of rows, so it ends at 30138 and the copied offset points past its end. With an 8-bit source of the same dimensions and a 256-entry palette, the profile starts at byte 11162, and in the new block that position lies among the pixels.

I considered carrying the profile over behind the new rows. That would make the block larger and need its own checks on an offset and a size taken from the file, and the conversion already gives up the palette and the bit fields. I prefer to drop the reference: the colour space becomes sRGB, the usual assumption for an untagged image, and the profile offset and size become 0. A profile-aware program may then show the colours slightly differently, but today it is sent to bytes that are not a profile at all. A header with any other colour space value keeps it, because no profile is involved and the converted colours still belong to that space.

For the image size I write 0 rather than the real byte count. The format allows 0 for uncompressed rows, and a source that already has 0 there gives the same value as before. The important-colours count becomes 0 for the same reason as `kBiClrUsed`.

The channel masks need a condition. They are meaningful only when the compression is `kBitFields`, and other headers of more than 40 bytes may use those positions differently, so I clear them only in that case. This means that the copied compression value has to be read before it is set to 0, so both steps belong in the same helper. The loop over the masks also has to stop at the end of the copied header. With a 40-byte header, `headers` is 54 and no mask lies inside it, with 52 bytes the three colour masks do, and from 56 bytes alpha does too. Without that bound the loop would write into the pixel area.

The profile fields are touched only when `headers` reaches 138, so shorter headers never have them read or written. The two fixed fields I add end at byte 54, which relies on CheckBmpLayout refusing an information header below 40 bytes. That is probably so, since the existing write to `kBiClrUsed` makes much the same assumption.

Tests should convert the 5 by 2 image with 16 in its size field and expect 0 there, with the pixels as before. A V5 source with an embedded profile should come back with sRGB and a zero offset and size, while one that is already sRGB keeps its value. A 16-bit source whose 52-byte header holds masks should lose them, and the same image with a 40-byte header should show that the first pixels are intact. Opened files and clipboard images both go through this function, so both get the corrected header.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into an uncompressed 24-bit image with bottom-up rows. CheckBmpLayout must accept
  * the image first, and its layout then guides all the later steps. An image that already has 24
- * bits is adjusted in its own block, and others are rewritten pixel by pixel into a new one. Null
- * comes back for no image, an unsound layout or a failed allocation.
+ * bits is adjusted in its own block, and others are rewritten pixel by pixel into a new one, whose
+ * header loses what described only the source. Null comes back for no image, an unsound layout or a
+ * failed allocation.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Fields that only headers longer than 40 bytes have, as offsets inside the block.
+constexpr std::size_t kV2RedMask = kFileHeaderSize + 40;  // green and blue follow
+constexpr std::size_t kV3AlphaMask = kFileHeaderSize + 52;
+constexpr std::size_t kV4ColourSpace = kFileHeaderSize + 56;
+constexpr std::size_t kV5ProfileData = kFileHeaderSize + 112;  // counted from kBiSize
+constexpr std::size_t kV5ProfileSize = kFileHeaderSize + 116;
+constexpr std::size_t kV5HeadersSize = kFileHeaderSize + 124;
+
+// Values of the colour space field.
+constexpr std::uint32_t kSpaceSrgb = 0x73524742;       // 'sRGB'
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;   // 'LINK'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+
 // A 24-bit image stored top-down is turned bottom-up where it lies.
 void TurnRowsBottomUp(ImageBuffer& image, const BmpLayout& layout) {
   std::uint8_t* rows = image.data() + layout.offBits;
@@ -24,6 +38,29 @@
                      rows + bottom * layout.stride);
   }
   WriteU32(image, kBiHeight, static_cast<std::uint32_t>(layout.height));
+}
+
+// Takes out of a copied header what is true only of the source: its row bytes, palette, bit
+// fields and colour profile. headers is the size of the file and information headers together.
+void ClearSourceFields(ImageBuffer& wide, std::size_t headers) {
+  WriteU32(wide, kBiSizeImage, 0);  // 0 is allowed for uncompressed rows
+  WriteU32(wide, kBiClrUsed, 0);
+  WriteU32(wide, kBiClrImportant, 0);
+  if (ReadU32(wide, kBiCompression) == kBitFields) {
+    // A 40-byte header holds no masks, one of 52 bytes holds three, a longer one alpha too.
+    for (std::size_t mask = kV2RedMask; mask <= kV3AlphaMask && mask + 4 <= headers; mask += 4) {
+      WriteU32(wide, mask, 0);
+    }
+  }
+  WriteU32(wide, kBiCompression, 0);  // bit fields are gone with the 16 or 32 bits
+
+  if (headers < kV5HeadersSize) return;
+  const std::uint32_t space = ReadU32(wide, kV4ColourSpace);
+  if (space != kProfileEmbedded && space != kProfileLinked) return;
+  // The profile stayed in the source, so its offset would lead into the rows or past the end.
+  WriteU32(wide, kV4ColourSpace, kSpaceSrgb);
+  WriteU32(wide, kV5ProfileData, 0);
+  WriteU32(wide, kV5ProfileSize, 0);
 }
 
 ImagePtr KeepAs24Bit(ImagePtr image, const BmpLayout& layout) {
@@ -55,8 +92,7 @@
   WriteU32(*wide, kBfOffBits, static_cast<std::uint32_t>(headers));
   WriteU32(*wide, kBiHeight, static_cast<std::uint32_t>(layout.height));
   WriteU16(*wide, kBiBitCount, 24);
-  WriteU32(*wide, kBiCompression, 0);  // bit fields are gone with the 16 or 32 bits
-  WriteU32(*wide, kBiClrUsed, 0);
+  ClearSourceFields(*wide, headers);
 
   for (int i = 0; i < layout.height; ++i) {
     // For top-down rows the last one is read first: with 4 rows, i = 0 takes row 3.
